The preview's icon buttons and information rows repeat the same setup by hand. The tooltip and the accessible name are written as a pair in three places. The flat look, the square icon size and the icon drawing are each spelled out for both the mode buttons and the copy button. A local helper also repeats a weight change that `TextStyle` already offers. A change to one copy can easily miss the others, most harmfully for the accessible name. Please state each of these rules once, with texts, colours, sizes and weights staying exactly as they are.

The code builds two kinds of icon button: `PreviewModeButton`, and the copy button `m_copy` of an `InfoRow`. Both are `QToolButton`s, both are auto-raised, and both get a square icon size from a constant, 20 for `kModeIconSize` and 16 for `kCopyIconSize`. They share no code for this. The constructor of `PreviewModeButton` makes the calls on itself, and `InfoRow` makes the same calls on `m_copy`.

The tooltip is the clearest repetition. An icon button shows no text, so a screen reader depends on the accessible name, and this code always gives it the same string as the tooltip. That pairing is written out three times: in the `bindUi` callback of the mode buttons, in the constructor of `PreviewModeButton` for a non-empty `params.tooltip`, and in the callback of `InfoRow`. Nothing ties the two calls together, so someone who changes one of these places can drop the second call without any visible effect on screen.

The styling has a similar problem. `weighted` takes a `TextStyle` by value, sets `fontWeight` and returns it, which is exactly what `TextStyle::withWeight` does in the theme header. `InfoRow` then assigns `muted.color` by hand, although `withColor` exists for that purpose. The weight 600 appears twice as a bare number, `UIRegion::content` is passed in all three `textStyle` calls, and the role `onSurfaceVariant` is looked up separately in the mode button, the information row and the error view.

I want small free functions in the anonymous namespace, one per rule. `setUpIconButton` covers what depends on neither language nor theme, `setButtonHint` sets the tooltip and the accessible name together, and `paintButtonIcon` draws the icon. `contentStyle` and `mutedColor` answer the two questions that the callbacks ask of the theme. `weighted` goes away in favour of `withWeight`, and the number 600 gets the name `kInfoWeight`, because the label and the value of a row are meant to share it.

The obvious alternative is a common base class for both buttons, or making the copy button a `PreviewModeButton`. The second does not fit, since a mode button is checkable and takes its colour from `m_selected`, while the copy button has no such state. A base class would have to be declared in the header, and it would probably bring its own `bindUi` callback, which changes when things are painted. Free functions leave the class declarations alone and keep every call at the moment where it happens today.

I keep setup, hint and painting as three functions and do not fold them into one, because they run at different times. The size and the auto-raise flag are set once during construction. The hint depends on the language, so for the mode buttons and the copy button it belongs in a `bindUi` callback. The mode button's icon is painted by `paintIcon`, which has to follow the selection as well as the theme. A single function would repeat constant work or blur which part depends on what.

Take the copy button with English texts. Under the present lines `tip` is "Copy", it is passed to `setToolTip` and `setAccessibleName`, and the `content_copy` icon is drawn at 16 in the `onSurfaceVariant` colour. Under the new lines `setButtonHint` receives "Copy" and makes the same two calls, and `paintButtonIcon` receives 16 and the result of `mutedColor(this)`, which is the same colour role. The German case gives "Kopieren" in both versions, since the `pick` call keeps its arguments.

For the text styles, suppose the theme's label style has weight 500 and a black colour. Today `weighted` returns a copy with weight 600, and the next statement replaces its colour with `onSurfaceVariant`. With `contentStyle(this, UITextRole::label).withWeight(kInfoWeight).withColor(mutedColor(this))` the result again has weight 600 and the muted colour, and every other field is carried over. Both `with` functions work on a copy, so the theme's own style is untouched, which is the point the comment on `weighted` makes.

A few cases must not be smoothed over. The constructor sets a hint only when `params.tooltip` is not empty, so that test stays in front of `setButtonHint`; otherwise the function would write empty strings there. The test for `m_copy` in the callback also stays, because a row may have no copy button. The title of the error view keeps the weight its role gives it: `contentStyle` deliberately knows nothing about weight, and only the two information labels ask for 600.

The mode button keeps its choice of colour in `paintIcon`. A selected button takes `primary` and an unselected one takes the muted colour, as now. The error view needs a little care, because its icon is a pixmap on a label, drawn for `devicePixelRatioF()`, and not a button icon. It therefore takes only the colour from `mutedColor` and keeps its own call to `materialIconPixmap`. Sending it through `paintButtonIcon` would not even compile, and an icon without the pixel ratio is not what that place wants.

Callers should notice nothing. `PreviewModeButtons::add` and the constructors of `InfoRow` and `PreviewErrorView` keep their signatures. The labels and values that other code reads back through `label()` and `valueText()` are not involved, since only fonts, colours and button decoration pass through the shared functions. In the constructor of `PreviewModeButton` the icon size is now set before `setCheckable` and `setChecked`, but those properties do not depend on each other.

The existing check that the error title reads "Vorschau nicht verfügbar" should hold as it stands. If I wanted to pin the refactoring down further, I would compare `toolTip()` with `accessibleName()` on both mode buttons and on the `copyButton()` of a copyable row, and check icon sizes of 20 and 16. A row with an empty value should still return a null `copyButton()`. Those checks would describe today's behaviour just as well as the new one, which is what I want from a change of structure only.

@@ -26,11 +26,34 @@
 constexpr int kModeIconSize = 20;
 constexpr int kCopyIconSize = 16;
 constexpr int kErrorIconSize = 42;
-
-// The style comes in by value, so the theme's own style keeps its weight.
-TextStyle weighted(TextStyle style, int weight) {
-    style.fontWeight = weight;
-    return style;
+// The label and the value of an information row share one weight.
+constexpr int kInfoWeight = 600;
+
+// Every text styled here stands in the content region, so callers name only the role.
+TextStyle contentStyle(const QWidget* widget, UITextRole role) {
+    return BuildContextX::textStyle(widget, role, UIRegion::content);
+}
+
+// The colour of what stands back behind the content: row labels, resting buttons, the error icon.
+Argb mutedColor(const QWidget* widget) {
+    return BuildContextX::colors(widget).onSurfaceVariant;
+}
+
+// The part of an icon button's look that depends on neither language nor theme.
+void setUpIconButton(QToolButton* button, int iconSize) {
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(iconSize, iconSize));
+}
+
+// An icon button shows no text, so its tooltip is also the name that a screen reader gets.
+void setButtonHint(QToolButton* button, const QString& hint) {
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+}
+
+// Depends on the theme through the colour, so it is called again whenever the theme changes.
+void paintButtonIcon(QToolButton* button, const QString& iconName, int iconSize, Argb color) {
+    button->setIcon(materialIcon(iconName, iconSize, toQColor(color)));
 }
 
 } // namespace
@@ -67,8 +90,7 @@
                     ? l10n.pick(u"Große Vorschau", u"Large preview", u"Grand aperçu", u"Anteprima grande")
                     : l10n.pick(u"Details anzeigen", u"Show details", u"Afficher les détails",
                                 u"Mostra dettagli");
-            button->setToolTip(tip);
-            button->setAccessibleName(tip);
+            setButtonHint(button, tip);
         });
         return button;
     };
@@ -87,14 +109,11 @@
 
 PreviewModeButton::PreviewModeButton(Params params, QWidget* parent)
     : QToolButton(parent), m_iconName(std::move(params.iconName)), m_selected(params.selected) {
-    if (!params.tooltip.isEmpty()) {
-        setToolTip(params.tooltip);
-        setAccessibleName(params.tooltip);
-    }
-    setAutoRaise(true);
+    if (!params.tooltip.isEmpty())
+        setButtonHint(this, params.tooltip);
+    setUpIconButton(this, kModeIconSize);
     setCheckable(true);
     setChecked(m_selected);
-    setIconSize(QSize(kModeIconSize, kModeIconSize));
     // The mode follows the page's state, not the button's own toggling.
     connect(this, &QToolButton::clicked, this, [this, onPressed = std::move(params.onPressed)] {
         // A checkable button has already flipped itself when the click arrives. It is put back
@@ -116,9 +135,8 @@
 }
 
 void PreviewModeButton::paintIcon() {
-    const ColorScheme& colors = BuildContextX::colors(this);
-    setIcon(materialIcon(m_iconName, kModeIconSize,
-                         toQColor(m_selected ? colors.primary : colors.onSurfaceVariant)));
+    const Argb color = m_selected ? BuildContextX::colors(this).primary : mutedColor(this);
+    paintButtonIcon(this, m_iconName, kModeIconSize, color);
 }
 
 InfoRow::InfoRow(QString label, QString value, bool copyable, QWidget* parent)
@@ -142,8 +160,7 @@
     // Otherwise m_copy stays null, which copyButton() passes on to its callers.
     if (copyable && !m_value.isEmpty()) {
         m_copy = new QToolButton(this);
-        m_copy->setAutoRaise(true);
-        m_copy->setIconSize(QSize(kCopyIconSize, kCopyIconSize));
+        setUpIconButton(m_copy, kCopyIconSize);
         // Copies the stored value, not the label's text or the part selected with the mouse.
         connect(m_copy, &QToolButton::clicked, this,
                 [this] { QGuiApplication::clipboard()->setText(m_value); });
@@ -152,17 +169,13 @@
     // Bound last because the callback uses both labels without a test; only the copy button may be
     // absent.
     bindUi(this, [this] {
-        TextStyle muted = weighted(BuildContextX::textStyle(this, UITextRole::label, UIRegion::content), 600);
-        muted.color = BuildContextX::colors(this).onSurfaceVariant;
-        applyTextStyle(m_label, muted);
-        applyTextStyle(m_valueLabel,
-                       weighted(BuildContextX::textStyle(this, UITextRole::body, UIRegion::content), 600));
+        applyTextStyle(m_label, contentStyle(this, UITextRole::label)
+                                    .withWeight(kInfoWeight)
+                                    .withColor(mutedColor(this)));
+        applyTextStyle(m_valueLabel, contentStyle(this, UITextRole::body).withWeight(kInfoWeight));
         if (m_copy) {
-            const QString tip = BuildContextX::l10n(this).pick(u"Kopieren", u"Copy", u"Copier", u"Copia");
-            m_copy->setToolTip(tip);
-            m_copy->setAccessibleName(tip);
-            m_copy->setIcon(materialIcon(QStringLiteral("content_copy"), kCopyIconSize,
-                                         toQColor(BuildContextX::colors(this).onSurfaceVariant)));
+            setButtonHint(m_copy, BuildContextX::l10n(this).pick(u"Kopieren", u"Copy", u"Copier", u"Copia"));
+            paintButtonIcon(m_copy, QStringLiteral("content_copy"), kCopyIconSize, mutedColor(this));
         }
     });
 }
@@ -198,14 +211,14 @@
     column->addWidget(m_failure);
     bindUi(this, [this] {
         const AppLocalizations& l10n = BuildContextX::l10n(this);
-        const QColor muted = toQColor(BuildContextX::colors(this).onSurfaceVariant);
+        const QColor muted = toQColor(mutedColor(this));
         // The icon is drawn for the widget's pixel ratio, so that it stays sharp on scaled
         // screens.
         m_icon->setPixmap(materialIconPixmap(QStringLiteral("insert_drive_file"), kErrorIconSize, muted,
                                              devicePixelRatioF()));
         m_title->setText(l10n.pick(u"Vorschau nicht verfügbar", u"Preview unavailable",
                                    u"Aperçu indisponible", u"Anteprima non disponibile"));
-        applyTextStyle(m_title, BuildContextX::textStyle(this, UITextRole::title, UIRegion::content));
+        applyTextStyle(m_title, contentStyle(this, UITextRole::title));
     });
 }
 
